The installer test for refused targets and planted links gives results that depend on the machine. Run by an ordinary user, it is reported as skipped although most of its checks ran and passed. Its unloggable target paths lie directly in the shared /tmp, and a copy that created just the target folder would go unnoticed. Its result should reflect only what the copy does.

TheCopyRefusesTargetsItCannotLogAndNeverWritesThroughPlantedLinks covers three subjects: paths the log cannot hold, links planted in the install folder, and an install folder owned by another user. Only the last needs root, and it is guarded by GTEST_SKIP in the middle of the body. GoogleTest records a skip for the whole test, not for the statements after it. When geteuid() returns 1000, the path and link checks run and pass, yet the test is reported as skipped. A failed expectation before the skip would still count as a failure, so no error is hidden, but on an ordinary account the first two subjects never show up as passed.

The path loop has a different dependency on the machine. It sets edtPath to "/tmp/a\nb" and "/tmp/\xff\xfe", which are outside the fixture's temporary folder. If Copy ever stopped refusing them, it would write into a shared location that QTemporaryDir does not clean up, and the leftover vexlora folder could keep the check failing after Copy was mended. The check is also too narrow. The comment says that both paths are refused before anything is created, but the expectation only looks for vexlora below the bad path. A Copy that created the folder "a\nb" and then refused would pass today.

I build both bad paths below root.path() and expect that the bad path itself does not exist. With the name "a\nb", a stray folder of that name then fails the test, and it disappears with the fixture. The line break and the invalid UTF-8 bytes stay in the last path component, so the reason for the refusal is the same as before. I also expect no program group under applications(), because a refused copy must not leave shortcuts either. At that point of the test nothing has been installed in this home, so the check is meaningful there.

For the ownership case I considered wrapping it in an if on geteuid(), which would let the test pass for everybody. That would silently drop the case on ordinary accounts, whereas a skip says openly that something was not checked. A test of its own keeps that message and confines it to the part that needs root. With user id 1000 the existing test then passes and just the new one is skipped; with user id 0 both run. The ownership case needs nothing from the earlier installs, since it creates its own shared/vexlora folder.

The separate test also starts with a fresh home. Today the install over the planted links has already made the program group by the time the foreign folder is tried, so its absence could not be tested. Now it can, next to the check that the foreign folder stays empty. I also expect the returned status to be an error, in addition to the text "另一个用户" in its message. InstallModel documents all of these refusals as happening before anything is written, so the new expectations should hold with the installer as it is.

@@ -591,14 +591,18 @@
 TEST_F(InstallerFixture, TheCopyRefusesTargetsItCannotLogAndNeverWritesThroughPlantedLinks) {
     // One path holds a newline, the other bytes that are not valid UTF-8. The log is line-based,
     // so both are refused before anything is created, and the message itself stays on one line.
-    for (const char* bad : {"/tmp/a\nb", "/tmp/\xff\xfe"}) {
+    // They lie below the test's own folder, so a copy that went ahead would leave nothing behind.
+    const fs::path scratch = fs::path(root.path().toStdString());
+    for (const char* name : {"a\nb", "\xff\xfe"}) {
+        const fs::path bad = scratch / name;
         InstallModel model(FolderPayload(payload));
         model.BuildPayloadTable();
         model.edtPath = bad;
         const Status refused = model.Copy({});
-        EXPECT_FALSE(refused.isOk());
+        EXPECT_FALSE(refused.isOk()) << bad;
         EXPECT_EQ(refused.message().find('\n'), std::string::npos) << refused.message();
-        EXPECT_FALSE(fs::exists(fs::path(bad) / "vexlora"));
+        EXPECT_FALSE(fs::exists(bad)) << "not even the target folder: " << bad;
+        EXPECT_FALSE(fs::exists(applications() / "Vexlora")) << "no shortcuts after a refusal: " << bad;
     }
 
     // Links someone planted in the folder: replaced by the files, their targets untouched.
@@ -616,8 +620,11 @@
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
     EXPECT_FALSE(fs::is_symlink(folder() / "band.bin"));
     EXPECT_EQ(readAll(folder() / "band.bin"), "band.bin");
-
-    // A folder another user made is not installed into (only root can make one here).
+}
+
+// A folder another user made is not installed into. Only root can make one here, and a skip counts
+// for the whole test it stands in, so this case has a test of its own.
+TEST_F(InstallerFixture, TheCopyRefusesAnInstallFolderOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
     const fs::path foreign = fs::path(root.path().toStdString()) / "shared";
     fs::create_directories(foreign / "vexlora");
@@ -627,6 +634,8 @@
     shared.BuildPayloadTable();
     shared.edtPath = foreign;
     const Status refused = shared.Copy({});
+    EXPECT_FALSE(refused.isOk());
     EXPECT_NE(refused.message().find("另一个用户"), std::string::npos) << refused.message();
     EXPECT_TRUE(fs::is_empty(foreign / "vexlora"));
-}
+    EXPECT_FALSE(fs::exists(applications() / "Vexlora")) << "no shortcuts after a refusal";
+}
